The font combo box that FillFontNames fills shows bare face names. A user cannot tell which faces are outline fonts that scale smoothly, although that flag is already stored as item data. When the chosen font is not available, nothing in the box says that printing uses a different one, or which one that is.

Please give each item a tooltip that says whether the face is an outline font. When the face used for printing is in the list, its tooltip should also say so and, for a replacement, say why. Item texts, item data, the returned index and the resolved font names must stay as they are.

The combo overload of FillFontNames asks for the faces, clears the box and adds one item per face, with the name as text and the TrueType flag as item data. That is enough for a caller but not for the person looking at the box. The flag sits in a role that is never drawn, so an outline face and a face that scales badly look the same.

The second gap is the silent replacement. ResolveFontName returns the wanted name when the list holds it, otherwise "Courier" or "Courier New" if one of them is listed, and otherwise the name unchanged. The queue commands and the command-line tool print with the result of GetPrintFontName, which is built on that rule. The box, however, only gets a list and an index, so a user whose font has been replaced sees a different face and no explanation.

Take the faces Mono, which is TrueType, and Courier New, which is not, with FontName "OCRBIV". Today the box holds the two names, the call returns 1, and neither item has a tooltip. With the new behaviour the names and the 1 stay. Item 0 says "Outline font: scales smoothly to every size." Item 1 says "Not an outline font: may look coarse at some sizes." and, on a second line, that it is the print font in place of "OCRBIV", which is not available.

It is tempting to put the print remark on the item whose index is returned, but that would sometimes be wrong. FindFontIndex compares the user's font exactly, while ResolveFontName ignores case. With the faces Courier and Mono and FontName "mono", the returned index is 0, because only the fallback matches, yet GetPrintFontName gives "mono", which is the face at index 1. The remark has to follow the print rule, so here it goes on Mono and reads "Print font."

I leave that difference between the two lookups alone. Both are documented behaviour, and callers select the returned index, so changing it would change which item the preview shows. The tooltip at least makes the difference visible to the user.

To place the remark, the combo overload needs the print rule applied to the list it has just fetched. Calling GetPrintFontName from there would ask the font source a second time, and the marked face could then come from a different list than the one in the box. I therefore move the rule into local helpers that take the list as an argument: ResolveInList for the name and PrintNameInList for the trimmed result. ResolveFontName and GetPrintFontName become thin calls to them, so the box and the printing code cannot drift apart.

The search through the two fallback faces currently stands in both FindFontIndex and ResolveFontName. Since the resolving part moves anyway, I give that search one home, ListedFallback, which returns the fallback's name or a null pointer. FindFontIndex turns the name back into an index with IndexOfText, and ResolveInList returns the name itself. This keeps a detail that matters: for a list holding "courier new", ResolveFontName still answers "Courier New" in our own spelling, not in the list's.

Blank names need their own wording. With FontName "  " and Courier in the list, printing resolves to Courier, and a remark about a font called "  " not being available would be nonsense. PrintUseText trims the wanted name first and, when nothing is left, says that no font is chosen. If neither fallback is listed, the print name becomes empty after trimming. It then matches no face with a real name, so no item is marked, even though FindFontIndex still suggests index 0 for a non-empty list.

The same happens for an unknown name without a fallback. With only Mono listed and FontName "X", GetPrintFontName returns "X" today and keeps doing so. What the drawing code makes of that name is decided elsewhere, so it would be a guess to claim that Mono is the print font. Mono then gets only the sentence about its scaling, which is why the task asks for the remark only when the print face is in the list.

Surrounding blanks are a smaller trap. For " Mono " with both Mono and Courier listed, the untrimmed name is not found and the result is Courier. The remark quotes the wanted name as it is stored, blanks included, so the sentence stays true and hints at the reason. If Mono is the only face, the name passes through unchanged and is then trimmed to "Mono". The print face is therefore Mono, and because the comparison in PrintUseText uses the trimmed name too, the remark is the plain one.

The tooltips go into Qt::ToolTipRole of each item, which leaves the display text and the existing item data untouched. I considered adding a suffix to the item text, but the preview fills its font box through this method and probably reads the chosen name back from it, so a suffix could end up in FontName. Setting the data happens while the signal blocker is alive, so the box still sends nothing to its handlers during the refill. The sentences go through tr, since they are shown to users.

One limit is worth stating in a comment: the remark describes FontName at the moment the box is filled. If SetFontName is called later, the remark on the old face remains until the next refill, exactly as the returned index would be out of date. Keeping it live would require this object to remember the box and follow its lifetime, which is far too much for a tooltip.

Tests should fill a box from a fixed list and check the tooltip of every item along with its text, its data and the returned index. The useful cases are an exact match, a match that differs only in case with Courier also present, a missing font replaced by Courier New, a blank name, and a list without either fallback, where no item carries the remark. A signal spy on the box should still count nothing. ResolveFontName and GetPrintFontName should be pinned with the same lists, including a lower-case "courier new", to show that sharing the rule leaves their answers alone.

@@ -25,6 +25,53 @@
     const auto found = std::find_if(
         list.begin(), list.end(), [&](const TFontFace &face) { return SameText(face.Name, name); });
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Returns the first fallback face that the list holds, in the spelling above, or nullptr.
+const char *ListedFallback(const std::vector<TFontFace> &list)
+{
+    for (const char *fallback : {Courier, CourierNew}) {
+        if (IndexOfText(list, fallback) >= 0)
+            return fallback;
+    }
+    return nullptr;
+}
+
+// Returns the name itself when the list holds it, else the listed fallback.
+QString ResolveInList(const std::vector<TFontFace> &list, const QString &name)
+{
+    if (IndexOfText(list, name.toStdString()) >= 0)
+        return name;
+    if (const char *fallback = ListedFallback(list))
+        return QString::fromLatin1(fallback);
+    // An unknown name is returned as given, not emptied, when neither fallback face exists.
+    return name;
+}
+
+// Returns the name that printing uses when the user wants the given one.
+std::string PrintNameInList(const std::vector<TFontFace> &list, const QString &wanted)
+{
+    return Trim(ResolveInList(list, wanted).toStdString());
+}
+
+// Says how well a face scales, for the tooltip of its item.
+QString ScalingText(const TFontFace &face)
+{
+    return face.TrueType
+        ? TUserParameters::tr("Outline font: scales smoothly to every size.")
+        : TUserParameters::tr("Not an outline font: may look coarse at some sizes.");
+}
+
+// Says why printing uses this face, for the tooltip of its item.
+QString PrintUseText(const TFontFace &face, const QString &wanted)
+{
+    const std::string name = Trim(wanted.toStdString());
+    if (name.empty())
+        return TUserParameters::tr("Print font, because no font is chosen.");
+    if (SameText(face.Name, name))
+        return TUserParameters::tr("Print font.");
+    // The name is quoted as stored, since blanks around it can be the reason it was not found.
+    return TUserParameters::tr("Print font in place of \"%1\", which is not available.").arg(wanted);
 }
 
 // A CUPS printer has no device fonts: the printer and the screen both draw with the desktop's font
@@ -74,12 +121,24 @@
 {
     std::vector<TFontFace> faces;
     const int index = FillFontNames(faces);
+    // This can differ from index: printing finds the user's font without regard to case. It is -1
+    // when the list does not hold the print font.
+    const int printIndex = IndexOfText(faces, PrintNameInList(faces, FFontName));
     // The blocker keeps clear and addItem from sending index-change signals to the caller's
     // handlers, and it is released on return.
     const QSignalBlocker blocker(combo);
     combo.clear();
-    for (const TFontFace &face : faces)
+    // The tooltips describe FontName as it is now; a later SetFontName shows at the next refill.
+    for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
+        const TFontFace &face = faces[static_cast<std::size_t>(i)];
         combo.addItem(QString::fromStdString(face.Name), face.TrueType);
+        QString hint = ScalingText(face);
+        if (i == printIndex) {
+            hint += QLatin1Char('\n');
+            hint += PrintUseText(face, FFontName);
+        }
+        combo.setItemData(i, hint, Qt::ToolTipRole);
+    }
     return index;
 }
 
@@ -96,11 +155,8 @@
     }
     // For example, with the list {Mono, courier new} and FontName "X", Courier is missing and
     // "Courier New" matches at index 1.
-    for (const char *fallback : {Courier, CourierNew}) {
-        const int index = IndexOfText(list, fallback);
-        if (index >= 0)
-            return index;
-    }
+    if (const char *fallback = ListedFallback(list))
+        return IndexOfText(list, fallback);
     // With no fallback listed, the first face is used, or -1 for an empty list, which
     // DefaultFontName turns into an empty name.
     return list.empty() ? -1 : 0;
@@ -108,21 +164,12 @@
 
 QString TUserParameters::ResolveFontName(const QString &name) const
 {
-    std::vector<TFontFace> list;
-    FillFontNames(list);
-    if (IndexOfText(list, name.toStdString()) >= 0)
-        return name;
-    for (const char *fallback : {Courier, CourierNew}) {
-        if (IndexOfText(list, fallback) >= 0)
-            return QString::fromLatin1(fallback);
-    }
-    // An unknown name is returned as given, not emptied, when neither fallback face exists.
-    return name;
+    return ResolveInList(FFonts(), name);
 }
 
 QString TUserParameters::GetPrintFontName() const
 {
-    return QString::fromStdString(Trim(ResolveFontName(FFontName).toStdString()));
+    return QString::fromStdString(PrintNameInList(FFonts(), FFontName));
 }
 
 QString TUserParameters::DefaultFontName() const
